The damage tests for compound index files read each tag by walking it from end to end, but they never look an entry up by its key. A table relies on keyed lookups: seeks, prefix seeks and the duplicate check before a write. A lookup that misreports or mishandles a bad page would go unnoticed. Please cover keyed lookups as well. On the sound file they must find the pairs it holds. On a file with a bad child pointer on their way, they must report damage naming the file. The existing damage and mutation cases should also try them.

The helper behind these tests opens a file image and walks each tag in both directions, first a leaf at a time and then entry by entry. It then optionally inserts and removes some entries, and finally runs the integrity check. Between the entry-by-entry walk and the optional updates there is nothing that takes a key and asks the index where it is. The cursor's `seek`, `seekLast`, `seekPrefix`, `seekLastPrefix` and `seekEntry` are therefore not tried on damaged bytes, and neither is `contains`.

That matters because a keyed lookup takes another way through the tree than a walk. A walk goes down one edge and then moves along the leaves, while a lookup picks a branch by comparing keys at each interior node. The update branch does give `insert` a key, but only when `tryUpdates` is set. It also uses one made-up key of repeated `M` bytes, which says little about finding entries that are really in the file. A table calls `contains` before it writes a record whose candidate key changes, so a wrong answer there has real consequences.

I want one list of the lookups that every test can share. A small struct holding a name and a function pointer is enough, and lambdas without captures convert to that pointer type. The alternative is a single function that calls the six lookups in turn and returns the first failure. On a damaged file that function would stop at `seek`, and the other five would never be tried. With a table, each lookup can be run alone and named in the failure message.

All six entries of the table share one contract: given a pair the tag holds, they answer true. `seek` and `seekLast` are true when the key at the place found equals the one asked for, and `seekEntry` is true when the exact pair is there. The two prefix forms receive the first half of the key, which the pair itself starts with. `contains` is called with its default `ignoreRecno` of 0, so no real record is left out.

Inside `exercise` I need keys to look up, and the entry-by-entry walk already stands on them. I keep one entry in a hundred, starting with the first, which gives 12 entries for each direction of a tag with 1200 entries. Looking up all of them would multiply the work of each mutation round for little gain. The copy has to be an owned `std::string`, because the key the cursor returns is a view that I should not hold across a move.

The lookups run after both walks have succeeded and before any update changes the tree. This order keeps the failures that the walks already find, because a walk that fails still returns first. In `exercise` I do not treat a lookup that answers false as a failure. A mutated interior key may well send a seek to the wrong branch without any single page being malformed, and the final check is the place that judges this. What must hold there is that a lookup either answers or returns a status that the callers already accept.

The strict expectation belongs to the sound file. There a new test reads all the pairs of `NOM` and `PRIX` with `readAll`, expects 1200 of each, and requires a true answer from each of the six lookups for each pair. This also guards the table itself: if a lambda passed a wrong argument, such as the second half of the key as a prefix, the damage tests might still pass, but this test would fail on the sound file. The keys of `PRIX` are numeric and come from at most 1000 different values, so 1200 records must repeat some of them. That exercises `seekEntry` with a record number that matters.

The damage side needs faults that every lookup is certain to meet. I take the first pair of `NOM` from the sound file and damage only child pointers on the way to it. Any lookup of that pair has to go through entry 0 of the root and then entry 0 of the root's first child. A fault in the chain between leaves would be a poor choice here, because a lookup can finish properly without ever following that link.

Take the case where the root's first child becomes the root itself. Under the present lines, `exercise` starts a walk, the walk goes down through entry 0, and the helper returns its status, so no seek on that image is ever attempted. Under the new lines, each of the six lookups gets its own freshly opened index over the same bytes. It must return `kDamaged`, with `essai.cdx` in the message. If a lookup followed the loop and came back with a plain false, the present tests would say nothing, and the new one would fail under the name of that lookup.

The second example is a child pointer of `firstChild + 100`. It lands inside a page rather than at the start of one, so a lookup that decoded it would read unrelated bytes as a node. The new test expects `kDamaged` here as well, from each lookup separately. The other two faults are a first child that points back at itself and the offset 0x00100000, which lies beyond the end of this file. The interface promises that reads which reach damage report it and never hang, so these expectations follow from its stated contract.

Opening the index again for each lookup is deliberate. The test options use `CachePolicy::kKeep`, so a shared index could serve a later lookup from pages that an earlier one had fetched. I also assert that the open succeeds, so that a failure there cannot pass for a failure of the lookup. That relies on the open reading only the directory and the tag headers, not the tree pages, which is probably so, since damage to a tag is otherwise recorded in that tag's own status.

The mutation run needs no change of its own, because it goes through `exercise` and makes the same sequence of random choices as before. Its list of accepted codes stays as it is, and a seek or `contains` that reaches a bad page should return one of them, most probably `kDamaged`. The only other text to touch is comments: the one above `exercise` must mention the lookups, and the one at the top of the file can say which operations are covered.

@@ -1,5 +1,6 @@
 // Damaged compound index files: a clear status naming the file, never a
-// crash or an endless loop. Ends with a deterministic mutation run.
+// crash or an endless loop, whether the tags are walked, searched by key,
+// updated or checked. Ends with a deterministic mutation run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,33 @@
     return o;
 }
 
-// Opens, walks every tag both ways and checks; returns the first failure.
+std::string_view firstHalf(const std::string& key) {
+    return std::string_view(key).substr(0, key.size() / 2);
+}
+
+// The ways of finding a pair by its key: each answers true for a pair the
+// tag holds.
+struct Lookup {
+    const char* name;
+    Result<bool> (*run)(CompoundIndex& ix, int tag, const IndexEntry& e);
+};
+const Lookup kLookups[] = {
+    {"seek", [](CompoundIndex& ix, int tag, const IndexEntry& e) { return IndexCursor(ix, tag).seek(e.key); }},
+    {"seekLast", [](CompoundIndex& ix, int tag, const IndexEntry& e) { return IndexCursor(ix, tag).seekLast(e.key); }},
+    {"seekPrefix", [](CompoundIndex& ix, int tag, const IndexEntry& e) {
+         return IndexCursor(ix, tag).seekPrefix(firstHalf(e.key));
+     }},
+    {"seekLastPrefix", [](CompoundIndex& ix, int tag, const IndexEntry& e) {
+         return IndexCursor(ix, tag).seekLastPrefix(firstHalf(e.key));
+     }},
+    {"seekEntry", [](CompoundIndex& ix, int tag, const IndexEntry& e) {
+         return IndexCursor(ix, tag).seekEntry(e.key, e.recno);
+     }},
+    {"contains", [](CompoundIndex& ix, int tag, const IndexEntry& e) { return ix.contains(tag, e.key); }},
+};
+
+// Opens, walks every tag both ways, looks up some of the entries met and
+// checks; returns the first failure.
 Status exercise(const std::string& bytes, bool tryUpdates = false) {
     auto index = cdx::openBytes(bytes, typed());
     if (!index) return index.status();
@@ -54,6 +81,7 @@
     size_t bound = bytes.size() / 512 * 488 + 10;  // more entries than the file can hold
     for (size_t t = 0; t < ix.tags().size(); ++t) {
         int tag = static_cast<int>(t);
+        std::vector<IndexEntry> seen;  // one entry in a hundred, to look up
         for (int dir = 0; dir < 2; ++dir) {
             // A leaf at a time, then entry by entry.
             IndexCursor walker(ix, tag);
@@ -70,9 +98,17 @@
             size_t n = 0;
             while (more && *more) {
                 if (++n > bound) return {Code::kOk, "ENDLESS"};
+                if (n % 100 == 1) seen.push_back({std::string(c.key()), c.recno()});
                 more = dir == 0 ? c.next() : c.prev();
             }
             if (!more) return more.status();
+        }
+        // A damaged tree may answer false; check() below judges that.
+        for (const IndexEntry& e : seen) {
+            for (const Lookup& l : kLookups) {
+                auto hit = l.run(ix, tag, e);
+                if (!hit) return hit.status();
+            }
         }
         if (tryUpdates && ix.tag(tag).usable()) {
             std::string k(static_cast<size_t>(ix.tag(tag).keyLength), 'M');
@@ -108,6 +144,25 @@
     auto report = (*index)->checkTag((*index)->findTag("NOM"));
     ASSERT_TRUE(report.isOk());
     EXPECT_EQ(report->depth, 3);
+}
+
+TEST(CdxDamage, LookupsFindEveryPairOfTheBaseFile) {
+    auto index = cdx::openBytes(baseFile(), typed());
+    ASSERT_TRUE(index.isOk()) << index.status().message();
+    auto& ix = **index;
+    for (const char* name : {"NOM", "PRIX"}) {
+        int tag = ix.findTag(name);
+        auto pairs = cdx::readAll(ix, tag);
+        ASSERT_TRUE(pairs.isOk()) << pairs.status().message();
+        EXPECT_EQ(pairs->size(), 1200u) << name;
+        for (const auto& [key, recno] : *pairs) {
+            for (const Lookup& l : kLookups) {
+                auto hit = l.run(ix, tag, {key, recno});
+                ASSERT_TRUE(hit.isOk()) << l.name << ": " << hit.status().message();
+                EXPECT_TRUE(*hit) << name << ", " << l.name << ", record " << recno;
+            }
+        }
+    }
 }
 
 TEST(CdxDamage, StructuralFaults) {
@@ -201,6 +256,42 @@
     cdx::le16(b, root, 0);  // the root lost its root bit
     Status st = exercise(b);
     EXPECT_EQ(st.code(), Code::kDamaged) << st.message();
+}
+
+// Bad child pointers on the way to the first pair of NOM: each lookup of
+// that pair meets them, on an index opened for it alone.
+TEST(CdxDamage, LookupsReportDamageOnTheirWay) {
+    const std::string& base = baseFile();
+    auto sound = cdx::openBytes(base, typed());
+    ASSERT_TRUE(sound.isOk()) << sound.status().message();
+    auto first = (*sound)->firstEntry((*sound)->findTag("NOM"));
+    ASSERT_TRUE(first.isOk() && first->has_value());
+
+    const uint32_t root = le32(base.data() + 1536);
+    const uint32_t rootPointer = root + 12 + 20 + 4;  // BE child of entry 0
+    const uint32_t firstChild = be32(base.data() + rootPointer);
+    const struct {
+        const char* why;
+        uint32_t at;
+        uint32_t child;
+    } faults[] = {
+        {"root loop", rootPointer, root},
+        {"child loop", firstChild + 12 + 20 + 4, firstChild},
+        {"pointer beyond the file", rootPointer, 0x00100000},
+        {"pointer not a multiple of 512", rootPointer, firstChild + 100},
+    };
+    for (const auto& fault : faults) {
+        std::string b = base;
+        cdx::be32(b, fault.at, fault.child);
+        for (const Lookup& l : kLookups) {
+            SCOPED_TRACE(std::string(l.name) + ", " + fault.why);
+            auto index = cdx::openBytes(b, typed());
+            ASSERT_TRUE(index.isOk()) << index.status().message();
+            const Status st = l.run(**index, (*index)->findTag("NOM"), **first).status();
+            EXPECT_EQ(st.code(), Code::kDamaged) << st.message();
+            EXPECT_NE(st.message().find("essai.cdx"), std::string::npos) << st.message();
+        }
+    }
 }
 
 TEST(CdxDamage, TruncatedFiles) {
